The analytics controller tests compare logged events as text holding only the name and the properties, so an event with the wrong time or no player reads the same as a correct one. We want coverage that events logged once the server clock is known carry that clock's time, and that the handshake's player is put on events already waiting as well as later ones, without changing their times. The studio's reports depend on both.

The text the tests compare is built from event.eventType and the dumped properties, and nothing else. AnalyticsEvent also has a time and a userId, and both are lost in that text. A ShowBankOffersMessage for Money with source 1 reads as bank_soft_open {"bank_source_id":1} whether the event was logged at noon on the server clock, on the device's clock, or with no time at all. The controller chooses the time source it hands to the client and passes on the player from the handshake, so this fixture is the right place to pin down both.

I don't want to extend the existing description. Other expectations probably compare it byte for byte, and adding a time and a player to it would make every one of them longer for no benefit. A second small function, Stamp, gives the other half of an event: its name, its time in the stored text format and its player in quotes. The quotes make a missing player visible as '' instead of as trailing space. For the Money message above, published when the clock reads 12:00:00 and before any handshake, Stamp gives bank_soft_open at 2026-03-14 12:00:00 for ''.

The new test logs two events two seconds apart and reads them before the handshake. It expects 12:00:00 and 12:00:02, both without a player. Then it publishes the handshake for player-17, advances one more second and logs a third event. The second reading must show the same two times, now with player-17, followed by bank_hard_open at 2026-03-14 12:00:03 for 'player-17'. Reading twice matters, because a single reading at the end could not tell a player filled in by the handshake from one that was there all along, and it would not show that the earlier times stay as they were.

The events logged during construction need care. They come before the server clock is known, and the client dates such events back later, once it knows the time. Exactly when it does so is the client's business, so I don't want this test to depend on it. The test therefore notes how many events are queued after ServerTimeIs and reads only those behind them. Reading by position is safe as long as the queue isn't drained. The fixture probably keeps the service answering with an error, which leaves every event queued, and this test sets no other reply.

The client sends a batch five seconds after the oldest waiting event was logged. The waits here are two seconds and one second, plus the little that ServerTimeIs itself takes, so the handshake arrives before any batch is on its way. The bank messages suit this test because each becomes one event and starts no stopwatch. No production code has to change, since both stamps are already what the client's interface promises.

@@ -46,6 +46,11 @@
     std::visit([&](const auto& v) { properties[name] = v; }, value);
   }
   return event.eventType + " " + properties.dump();
+}
+
+// "name at time for 'player'": what Describe leaves out. The quotes show a player not yet known.
+std::string Stamp(const engine::AnalyticsEvent& event) {
+  return event.eventType + " at " + event.time.ToStoredText() + " for '" + event.userId + "'";
 }
 
 class AnalyticsControllerTest : public LinkTest {
@@ -156,6 +161,33 @@
   EXPECT_TRUE(analytics->Client().IsIdle());
 }
 
+// An event carries the server time it was logged at. The handshake names the player for the events
+// already waiting as well, and leaves their times alone.
+TEST_F(AnalyticsControllerTest, TheEventsCarryTheirServerTimeAndThePlayer) {
+  ServerTimeIs(At(0));
+  // The events logged before the clock was known are dated by the client later on, so only those
+  // behind them are read here.
+  const std::size_t first = analytics->Client().Events().size();
+  auto stamps = [&] {
+    const auto events = analytics->Client().Events();
+    std::vector<std::string> stamped;
+    for (std::size_t i = first; i < events.size(); ++i) stamped.push_back(Stamp(events[i]));
+    return stamped;
+  };
+  bus.Publish(ShowBankOffersMessage{ResourceType::Money, 1});
+  loop.Advance(2);
+  bus.Publish(ShowBankOffersMessage{ResourceType::Crystals, 2});
+  EXPECT_THAT(stamps(), ElementsAre("bank_soft_open at 2026-03-14 12:00:00 for ''",
+                                    "bank_hard_open at 2026-03-14 12:00:02 for ''"));
+
+  bus.Publish(HandshakeRequest{R"({"token": "t0ken", "user_id": "player-17"})"});
+  loop.Advance(1);
+  bus.Publish(ShowBankOffersMessage{ResourceType::Energy, 5});
+  EXPECT_THAT(stamps(), ElementsAre("bank_soft_open at 2026-03-14 12:00:00 for 'player-17'",
+                                    "bank_hard_open at 2026-03-14 12:00:02 for 'player-17'",
+                                    "bank_hard_open at 2026-03-14 12:00:03 for 'player-17'"));
+}
+
 // Each kind of message, and what the service gets for it: the names and the property names as the
 // studio's reports read them, the properties in this order.
 TEST_F(AnalyticsControllerTest, EachMessageBecomesItsEventWithItsPropertiesInOrder) {
